When code running on a helper thread in the network tests hits an unexpected result and throws, the whole test program terminates and the remaining tests never run. Such a surprise should show up as a failure of the one test concerned.

Both helper threads here can let an exception escape. InFreshNetNs calls body() directly in its thread's lambda, and the stop test calls d.message() on its own thread without first checking d.ok(). Result keeps its value or its Error in a std::variant, so message() on a success, or value() and operator* on an error, throws std::bad_variant_access. On the test's own thread GoogleTest catches that by default and records a failure. On a std::thread the exception reaches the end of the thread function, and std::terminate ends the process.

For InFreshNetNs I keep the exception in a std::exception_ptr and rethrow it after t.join(). That covers whatever a body does, including helpers that dereference a Result, whereas guarding each access inside the bodies would be easy to forget in the next one. Rethrowing also keeps the original exception for GoogleTest to report, which a plain ADD_FAILURE in the catch block would lose. The join gives the caller a safe read of the pointer. The skip paths return before body() runs, so a skip reason and a stored exception cannot both be set.

In the stop test the only throwing access is message(), so an explicit check is enough and gives a clearer failure. ASSERT_FALSE(d.ok()) returns from the lambda, so I set returned before it. The flag then says that Receive has come back, whatever it came back with, and EXPECT_FALSE(returned.load()) still sees an early return that carries a datagram.

Take a body that calls value() on a Result holding an Error: today the process aborts, while afterwards the exception surfaces from InFreshNetNs and fails that test. If Receive yields a datagram instead of the error "stopped", today message() throws and terminates the program; afterwards the assertion fails with its own text and the thread ends normally. When Receive does return "stopped", the same comparison passes as before. The existing tests exercise the normal paths, so I see no need for a separate case that fails on purpose.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <new>
 #include <thread>
@@ -99,9 +100,11 @@
 
 // Runs `body` on a thread of its own in a new, empty network namespace that goes away with the
 // thread. `setup` (shell commands) runs inside it first; commands started from the thread
-// inherit its namespace.
+// inherit its namespace. An exception that leaves `body` is rethrown here once the thread has
+// ended: it fails the calling test, where on the thread it would terminate the program.
 void InFreshNetNs(const std::string& setup, const std::function<void()>& body) {
   std::string skip;
+  std::exception_ptr thrown;
   std::thread t([&] {
     if (unshare(CLONE_NEWNET) != 0) {
       skip = "cannot make a network namespace (needs CAP_SYS_ADMIN)";
@@ -111,9 +114,14 @@
       skip = "namespace set-up failed: " + setup;
       return;
     }
-    body();
+    try {
+      body();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
   });
   t.join();
+  if (thrown) std::rethrow_exception(thrown);
   if (!skip.empty()) GTEST_SKIP() << skip;
 }
 
@@ -267,8 +275,10 @@
     std::array<uint8_t, 16> buf;
     auto d = rx.Receive(buf, &stop, Deadline::max());
     woke = std::chrono::steady_clock::now();
+    returned = true;
+    // message() throws when there is a datagram, and on this thread that would end the program.
+    ASSERT_FALSE(d.ok()) << "received a datagram nobody sent";
     EXPECT_EQ(d.message(), "stopped");
-    returned = true;
   });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(returned.load());
